The interrupted-refill test for RefillablePriorityQueue claims to break a refill halfway, but its history holds a single pair and that pair is refused at once, so a refill that fails after putting some pairs back is never exercised. Make the test helper able to interrupt a refill partway. Pin down what the live queue and the history hold afterwards, including when a key is given and when the refill is repeated. Also cover refills with equal priorities, with elements still queued, and with a history that was cleared and then filled again. Existing checks must stay.

The comment above the fixture says that Fussy makes Enqueue fail on demand in order to interrupt a refill halfway. What Fussy really offers is a bool named refuse. While refuse is true, every enqueue throws an InvalidOperationException, so the refusal always falls on the first pair that a refill hands over. Halfway is a state this helper cannot produce.

The test that uses it makes this worse, because its history holds one pair. It enqueues a with priority 1, sets refuse, and expects ResetQueue(0) to throw. No pair has been put back when the exception leaves. After that, the test enqueues b and expects the history to read a, b. That check is sound and worth keeping, but it describes only the simplest failure.

The gap matters because the two failures exercise different things. Suppose a refill recorded the pairs it puts back a second time and trimmed the history once it finished. If the first pair is refused, nothing has been recorded twice and the present test passes. If the third pair is refused, the history would read a, b, c, a, b, and only a test that gets that far would notice.

I know that ResetQueue clears the live queue, selects the pairs at or above the key, and passes them to the virtual Enqueue in history order, with a guard object that resets its flag on every exit. From that code I expect a partial failure to leave the pairs accepted so far in the live queue and the history untouched. The program therefore needs no change; the defect is in the test code.

For the helper, I replace the bool with an int named allowed, which counts how many more enqueues go through. Zero means the next one throws, a positive value is decremented with each accepted enqueue, and a negative value, the default, refuses nothing. Setting it to 0 reproduces exactly what refuse = true does now, so the existing test keeps its meaning.

I considered keeping refuse and adding a second member for the position of the failure. Two members can contradict each other, and each test would have to set both. Refusing an element by its name would also work, but a count says directly how far the refill gets, which is the property under test. The comment inside Enqueue mentions refuse, so it has to change along with the member.

In the existing test I also check the live queue. Before the failing refill, a is still queued, so Count must be 0 once the first pair is refused, because the old contents are already gone and nothing has come back. After b is enqueued, draining must give b alone. These checks sit beside the history check and loosen nothing.

The main new case uses a with 3, b with 1 and c with 2, and sets allowed to 2 before ResetQueue(0). The refill puts back a and b, then throws at c. With the present helper and refuse set, the same input would throw at a and leave nothing in the live queue. The history must still read a, b, c straight after the failure.

The same case then enqueues d with priority 1. Draining must give b, d, a: b and d share priority 1 and b arrived first, while c never came back. The history must now read a, b, c, d, which shows that d was not mistaken for a refilled pair. A further ResetQueue(0) must yield b, d, c, a, with each element present once.

A second case combines the interruption with a key. The history is a with 1, b with 5, c with 3 and d with 4, allowed is 2, and the key is 3. The pair a is below the key and must not use up one of the two accepted enqueues, so b and c are live when d is refused. Count is then 2 and Peek gives c. If a were offered to Enqueue as well, a and b would be live.

That case then repeats ResetQueue(3) without draining first. The result must be c, d, b, so the leftovers of the failed attempt are replaced and not doubled. I think this is the most natural thing for a caller to do after a failed refill, and it is also where stale live elements would show up.

Two successful refills deserve the same care. I add one with equal priorities: a and c at 2, b and d at 1. After one Dequeue takes b, the elements d, a and c are still queued. ResetQueue(2) must leave just a and c, dropping d although it was waiting. ResetQueue(1) must then give b, d, a, c. A refill that walked the history backwards would reverse each pair of equals and fail here.

The Clear test ends with a refill that brings b back from the history. I continue from there: c is enqueued, the history is cleared, and d is enqueued. Both c and d are live, so Count is 2, but ResetQueue(0) must return only d, and the preview must hold only d. This shows that a cleared history starts recording again and that c, no longer remembered, does not survive the refill.

The expected orders all follow from smallest priority first and arrival order among equals, so none of them depends on timing or on log text. The two descriptive comments, at the top of the file and above the fixture, need new wording so that they match what Fussy does. No new include is needed, since the new tests use the same strings, vectors and test macros as the existing ones.

@@ -1,5 +1,5 @@
 // PriorityQueue and RefillablePriorityQueue: order with ties, refills from the history, a
-// transform that throws, and a refill whose enqueue throws.
+// transform that throws, and refills whose enqueue throws at the first pair or halfway.
 
 #include <cmath>
 #include <functional>
@@ -21,7 +21,8 @@
 // raises, and how a refill draws on the history. Drain dequeues until Count is zero, so it leaves
 // the live queue empty and tests can follow it with ResetQueue to see just what the history gives
 // back. The history is looked at through debugPreview, which is separate from the live queue.
-// Fussy makes Enqueue fail on demand, in order to interrupt a refill halfway.
+// Fussy lets a chosen number of enqueues through and refuses the next, in order to interrupt a
+// refill at its first pair or halfway.
 template <class Q>
 std::vector<std::string> Drain(Q& q) {
     std::vector<std::string> out;
@@ -106,6 +107,23 @@
     EXPECT_EQ(q.debugPreview().AsVector(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(PriorityQueueTest, RefillReplacesQueuedElementsAndKeepsTheOrderOfEquals) {
+    RefillablePriorityQueue<std::string, int> q;
+    q.Enqueue("a", 2);
+    q.Enqueue("b", 1);
+    q.Enqueue("c", 2);
+    q.Enqueue("d", 1);
+    EXPECT_EQ(q.Dequeue(), "b");
+    // d, a and c are still queued. d is below the key and goes; a and c must not be doubled.
+    q.ResetQueue(2);
+    EXPECT_EQ(q.Count(), 2);
+    EXPECT_EQ(q.Peek(), "a");
+    // Again without draining. Equal priorities come back in the order of their first enqueue.
+    q.ResetQueue(1);
+    EXPECT_EQ(Drain(q), (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(q.debugPreview().AsVector(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST_F(PriorityQueueTest, RefillableClearEmptiesTheHistoryOnly) {
     RefillablePriorityQueue<std::string, int> q;
     q.Enqueue("a", 1);
@@ -121,16 +139,28 @@
     EXPECT_EQ(q.Count(), 0);
     q.ResetQueue(0);
     EXPECT_EQ(Drain(q), (std::vector<std::string>{"b"}));
+
+    // A cleared history records again: c is queued but forgotten, d is queued and remembered.
+    q.Enqueue("c", 1);
+    q.Clear();
+    q.Enqueue("d", 1);
+    EXPECT_EQ(q.Count(), 2);
+    q.ResetQueue(0);
+    EXPECT_EQ(Drain(q), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(q.debugPreview().AsVector(), (std::vector<std::string>{"d"}));
 }
 
 // An enqueue that throws during a refill must not leave the queue believing it still refills.
 class Fussy : public RefillablePriorityQueue<std::string, int> {
 public:
-    bool refuse = false;
+    // How many more enqueues go through before the next one throws. A negative value refuses
+    // nothing.
+    int allowed = -1;
     void Enqueue(std::string element, int priority) override {
-        if (refuse) throw System::InvalidOperationException("refused");
-        // ResetQueue reaches this override for the pairs it puts back, which lets refuse break a
-        // refill from inside.
+        if (allowed == 0) throw System::InvalidOperationException("refused");
+        if (allowed > 0) --allowed;
+        // ResetQueue reaches this override for the pairs it puts back, which lets allowed break a
+        // refill from inside, after as many pairs as the test wants.
         RefillablePriorityQueue::Enqueue(std::move(element), priority);
     }
     using RefillablePriorityQueue::Enqueue;
@@ -139,13 +169,51 @@
 TEST_F(PriorityQueueTest, ThrowingEnqueueDuringRefillKeepsLaterEnqueuesInTheHistory) {
     Fussy q;
     q.Enqueue("a", 1);
-    q.refuse = true;
+    q.allowed = 0;
     EXPECT_THROW(q.ResetQueue(0), System::InvalidOperationException);
-    q.refuse = false;
+    q.allowed = -1;
+    // The live a was removed before its pair from the history was refused.
+    EXPECT_EQ(q.Count(), 0);
     q.Enqueue("b", 2);
     // If the failed refill left its mark set, b would be taken for a refilled pair and be missing
     // here.
     EXPECT_EQ(q.debugPreview().AsVector(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Drain(q), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(PriorityQueueTest, RefillRefusedHalfwayKeepsThePairsPutBackAndTheHistory) {
+    Fussy q;
+    q.Enqueue("a", 3);
+    q.Enqueue("b", 1);
+    q.Enqueue("c", 2);
+    // Pairs return in enqueue order, so a and b go through and c is refused.
+    q.allowed = 2;
+    EXPECT_THROW(q.ResetQueue(0), System::InvalidOperationException);
+    q.allowed = -1;
+    // The pairs already put back are not recorded a second time.
+    EXPECT_EQ(q.debugPreview().AsVector(), (std::vector<std::string>{"a", "b", "c"}));
+    q.Enqueue("d", 1);
+    EXPECT_EQ(Drain(q), (std::vector<std::string>{"b", "d", "a"}));
+    EXPECT_EQ(q.debugPreview().AsVector(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    q.ResetQueue(0);
+    EXPECT_EQ(Drain(q), (std::vector<std::string>{"b", "d", "c", "a"}));
+}
+
+TEST_F(PriorityQueueTest, RefillRefusedHalfwayCanBeRepeatedWithTheSameKey) {
+    Fussy q;
+    q.Enqueue("a", 1);
+    q.Enqueue("b", 5);
+    q.Enqueue("c", 3);
+    q.Enqueue("d", 4);
+    // a is below the key and never reaches Enqueue, so the two allowed pairs are b and c.
+    q.allowed = 2;
+    EXPECT_THROW(q.ResetQueue(3), System::InvalidOperationException);
+    q.allowed = -1;
+    EXPECT_EQ(q.Count(), 2);
+    EXPECT_EQ(q.Peek(), "c");
+    // The second attempt replaces what the first one left behind.
+    q.ResetQueue(3);
+    EXPECT_EQ(Drain(q), (std::vector<std::string>{"c", "d", "b"}));
 }
 
 } // namespace
